The claim benchmarks only time passes that have room to claim tasks. Add one for a scheduler already at its total limit, over the same store sizes, which fails if anything is claimed. A busy service wakes in that state often, and its cost goes unmeasured today.

BM_ClaimPass runs over a store with 100 active tasks and is written around passes that claim something: each iteration's claims are undone untimed, and the claimed_per_pass counter reports the average. The opposite case has no benchmark. When the active tasks already fill the total limit, a pass should find that out and return empty-handed. ClaimTasks is documented to read only as far as it can still admit, so this pass should not grow with the number of waiting tasks, and a regression there would not show in the present numbers.

I want the new benchmark to use the same ClaimStore and the same claimStores arguments, so that its rows can be compared directly with those of BM_ClaimPass. Filling the store with more active tasks would also reach the limit, but it would change how many active rows the pass reads. Lowering the limit to kActive on a copy of the store's concurrency section keeps the data identical. Both Limits.Total and the "__TOTAL__" rule have to change, because the first bounds the reads and the second decides admission. MakeConcurrencyRules accepts a null tag map and yields just the total rule, and Override then replaces the rule with that tag and leaves the others as they are.

Take 100,000 waiting tasks and no ended ones. Today the only measured pass over that store goes through the claim and undo path. With the limit at 100, the 100 active tasks contribute 100 "__TOTAL__" entries; Allows needs fewer entries than the limit, so the first candidate is already refused and the result is empty. A limit of 101 would let one task in, so kActive is the exact boundary.

An empty result leaves nothing to undo, so the loop needs no PauseTiming, whose overhead could distort a short measurement. If a pass did claim something, later iterations would run on a changed store, so the benchmark has to stop with an error at once. That check also pins the boundary itself. The opening comment should describe the new case beside BM_ClaimPass.

@@ -5,6 +5,8 @@
 //   unconfigured. Each iteration's claims are undone untimed. The second argument puts that
 //   many ended tasks ("success", one in five "failure") before them: 100,000 waiting among
 //   1,000,000 is a busy panel's store, whose pass should cost what 100,000 alone cost.
+// - BM_ClaimPassFull: the same pass when the active tasks already reach the total limit, so that
+//   it claims nothing; its cost should not grow with the waiting tasks either.
 // - BM_StartedProcesses: the probe's read of started processes, 100 "started" among that many
 //   process rows.
 // The Raw variants are the yardsticks: the same bounded reads (and the claim write) through plain
@@ -136,6 +138,26 @@
 }
 BENCHMARK(BM_ClaimPass)->Apply(claimStores);
 
+// The total limit is lowered to the active tasks of the store; there are no claims to undo.
+void BM_ClaimPassFull(benchmark::State& state) {
+  ClaimStore store(state.range(0), state.range(1));
+  config::ConcurrencySection full = store.concurrency();
+  full.Limits.Total = kActive;
+  config::Override(full.Rules, config::MakeConcurrencyRules(kActive, nullptr));
+  for (auto _ : state) {
+    auto tasks = storage::ClaimTasks(store.handle(), full);
+    if (!tasks) {
+      state.SkipWithError(tasks.error().message.c_str());
+      break;
+    }
+    if (!tasks->empty()) {
+      state.SkipWithError("the pass claimed tasks beyond the total limit");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ClaimPassFull)->Apply(claimStores);
+
 // Reads up to kTotal rows of each waiting and each active status in id order, and claims the first
 // 100 waiting rows read, all in plain statements.
 void BM_RawClaimReadsAndWrite(benchmark::State& state) {
